The palette fade and the panel slide spell out the same logic several times. The fade copies a palette entry and blends red, green and blue inline inside its retrace loop. The two kinds of panel slide each have their own start code and their own move-or-stop branch, with the step of 6553 written twice. Anyone who adjusts the slide has to keep both copies in agreement. Please state the entry blend, the slide start and the slide step once each, with fade colours, slide positions and stopping points exactly as they are today.

Two parts of this code repeat themselves. In FadePalette, the loop over 256 entries copies current[i] into work[i] and then overwrites peRed, peGreen and peBlue with three nearly identical Blend calls. In the panel slide, StartPanelSlide and StartPanelSlideAlt assign the same three fields with the flag values swapped, and StepPanelSlide holds two branches that differ in the flag they look at and in the end position. None of this is wrong today, but the structure has to be worked out by comparing lines.

The slide is the part where the repetition can do harm. The distance 6553 appears in both branches, so a change to one of them would silently make the two kinds move at different speeds. The branches are also written in opposite order: the normal one tests slide >= 0 and moves first, while the alternative one tests slide <= -62259 and stops first. A reader has to invert one condition to see that both do the same thing.

For the fade I add BlendEntry, which takes the current entry, the target entry and the weight, and returns the blended entry. It begins as a copy of the current entry, because the present loop does that too: peFlags comes from the current palette and not from the target. Building the result from the target, or from an empty entry, would change the flags passed to SetEntries, so the copy has to stay and deserves a short comment. Blend itself keeps its arithmetic.

A concrete entry shows that the colours hold. With a current red of 200, a target red of 100 and a weight of 128, Blend computes 100 + (100 * 128 >> 8), which is 150. The present loop stores that 150 in work[i].peRed, and BlendEntry returns the same 150 in its peRed. At weight 256 the result is the current 200, and at weight 0 it is the target 100, in both forms.

For the slide I write two helpers that take a reference to the flag concerned. BeginPanelSlide sets the position, clears both flags and then sets the one it was given. StepPanelRun returns at once when its flag is clear. Otherwise it clears the flag if the slide has reached its end, and subtracts the step if it has not. Passing the flag by reference lets the callers say s.panel.running or s.panel.altRunning directly, which reads better than a bool parameter that means "alternative".

I considered keeping the end position and the kind inside PanelSlide, so that a single run flag would be enough. That record is declared in the header and exposed through gPanelSlide, and the tests exercise the slide, so its fields should stay as they are. I also considered one combined condition for both kinds, but the end tests really are different: the normal slide stops once the position is below 0, and the alternative one stops at -62259 or lower. Computing that test at each call keeps the difference in plain sight.

The order of evaluation needs some care. Today the alternative branch reads s.panel.slide after the normal branch may have moved it. I keep two separate statements, so the second comparison is evaluated only after the first StepPanelRun call has returned. Even if both flags were somehow set, the outcome would match the present code. Through the start functions that cannot happen, since each start leaves a single flag set.

Take the normal slide. It starts at 0x20000, which is 131072, and 21 steps of 6553 bring it to -6541. The next call finds the position below 0, so it clears running and leaves the position alone. The present branch does this through the else of slide >= 0, and the new call does it because slide < 0 is true. The alternative slide starts at 78643. After 21 steps it is at -58970, which is still above -62259, so it moves once more to -65523 and stops on the following call, in both forms.

The values 6553 and -62259 become named constants beside the fade constants, since the step is now shared and the alternative end is hard to recognise as a bare number. The start positions stay in the two public functions, where each is used once. The comment above StepPanelSlide says that only one branch moves the position. That function no longer has branches of its own, so the sentence has to speak of the two calls. The race frame code calls StartPanelSlide and StepPanelSlide without arguments, and both signatures stay the same.

A test should pin down the boundaries rather than the helpers. For each kind that means the position after the last move, the flag still set at that point, and one further call that clears the flag without moving the position. Starting one kind while the other runs should leave only the new flag set. For the fade, a palette whose current and target entries differ in peFlags would show that the intermediate steps keep the current flags.

@@ -38,10 +38,40 @@
 constexpr uint32_t kHalve555 = 0x7BDE7BDE;
 // Six halvings bring even a full 6-bit green, 63, down to 0.
 constexpr int kScreenFadePasses = 6;
+// How far either kind of panel slide moves per step: just under a tenth in 16.16.
+constexpr int32_t kPanelSlideStep = 6553;
+// The alternative slide stops at or below this position, the normal one below 0.
+constexpr int32_t kPanelAltEnd = -62259;
 
 // Weight 256 gives the current value and 0 the target: from 200 to 100 at weight 128 gives 150.
 uint8_t Blend(uint8_t current, uint8_t target, int32_t weight) {
     return static_cast<uint8_t>(target + ((int32_t{current} - int32_t{target}) * weight >> 8));
+}
+
+// Blends the three colours; the flags stay those of the current entry.
+PALETTEENTRY BlendEntry(const PALETTEENTRY& current, const PALETTEENTRY& target, int32_t weight) {
+    PALETTEENTRY blended = current;
+    blended.peRed = Blend(current.peRed, target.peRed, weight);
+    blended.peGreen = Blend(current.peGreen, target.peGreen, weight);
+    blended.peBlue = Blend(current.peBlue, target.peBlue, weight);
+    return blended;
+}
+
+// run is the flag of the kind that starts; the other kind's flag is cleared.
+void BeginPanelSlide(int32_t& run, int32_t from) {
+    s.panel.slide = from;
+    s.panel.running = 0;
+    s.panel.altRunning = 0;
+    run = 1;
+}
+
+// While run is set, moves the slide one step, or clears run when the slide has ended.
+void StepPanelRun(int32_t& run, bool ended) {
+    if (!run) return;
+    if (ended)
+        run = 0;
+    else
+        s.panel.slide -= kPanelSlideStep;
 }
 
 int32_t ForgetPanelSlide() {
@@ -81,12 +111,7 @@
         PALETTEENTRY work[256];
         for (int32_t weight = 256; weight >= 0; weight -= step) {
             FadeVblankWait();
-            for (int i = 0; i < 256; i++) {
-                work[i] = current[i];
-                work[i].peRed = Blend(current[i].peRed, target[i].peRed, weight);
-                work[i].peGreen = Blend(current[i].peGreen, target[i].peGreen, weight);
-                work[i].peBlue = Blend(current[i].peBlue, target[i].peBlue, weight);
-            }
+            for (int i = 0; i < 256; i++) work[i] = BlendEntry(current[i], target[i], weight);
             d->pPalette->SetEntries(0, 0, 256, work);
         }
     }
@@ -142,31 +167,17 @@
 }
 
 void StartPanelSlide() {
-    s.panel.slide = 0x20000;
-    s.panel.running = 1;
-    s.panel.altRunning = 0;
+    BeginPanelSlide(s.panel.running, 0x20000);
 }
 
 void StartPanelSlideAlt() {
-    s.panel.slide = 0x13333;
-    s.panel.altRunning = 1;
-    s.panel.running = 0;
+    BeginPanelSlide(s.panel.altRunning, 0x13333);
 }
 
 // A normal slide from 131072 moves 21 times, to -6541, and the next call stops it. The alternative
 // one from 78643 moves 22 times, to -65523, before it stops. The start functions clear each
-// other's flag, so only one branch moves the position.
+// other's flag, so only one of the two calls moves the position.
 void StepPanelSlide() {
-    if (s.panel.running) {
-        if (s.panel.slide >= 0)
-            s.panel.slide -= 6553;
-        else
-            s.panel.running = 0;
-    }
-    if (s.panel.altRunning) {
-        if (s.panel.slide <= -62259)
-            s.panel.altRunning = 0;
-        else
-            s.panel.slide -= 6553;
-    }
+    StepPanelRun(s.panel.running, s.panel.slide < 0);
+    StepPanelRun(s.panel.altRunning, s.panel.slide <= kPanelAltEnd);
 }
